The knowledge of how a PNG is laid out is repeated across this module. The function that makes the copy for libpng and the function that measures the image data each work out chunk boundaries for themselves. The width-and-height reader and the measuring function each pick IHDR fields by their own byte offsets. A change to the framing has to be made twice, and the places can drift apart. We want a chunk's framing and the IHDR fields each interpreted in one place that these functions share. Results and refusal messages must stay exactly as they are.

Three functions here read the same structure, and each does it with its own arithmetic. leMedidasPng checks the signature and takes the width and height at inicio + 8 and inicio + 12. pngParaDecodificar walks the chunks to decide which ones to copy. recusaDosDadosPng walks them again to feed the IDAT data to ContadorInflado, and it also reads the bit depth, colour type and interlace bytes of IHDR at offsets counted from a constant of its own, kInicioIhdr.

The two walks show the cost best. Both decode the length with inteiro32, take the name from the four bytes after it, compare the length with kMaiorComprimento and with what is left after kMoldura, and advance by kMoldura plus the length. They write these steps differently: one computes resta first and tests everything in one condition, while the other tests kMaiorComprimento in two branches and checks the overrun at the end of the loop body. A reader has to compare them term by term to see that they agree on where a chunk ends.

They also differ on purpose in two respects, and the shared code must not hide that. The copy stops at a chunk that is cut short and appends the rest as it stands. The measurement still feeds whatever such an IDAT chunk has, because libpng reads it as far as it goes. The copy also stops at a name that is not made of letters, whereas the measurement never looks at that. A helper that simply rejected every malformed chunk would therefore change the measurement.

So I want a small value type, Pedaco, that describes one chunk without deciding what to do about it. It holds the declared comprimento, the nome, the dados available in the bytes, and a flag, inteiro, that says whether the data and the CRC both fit. The questions that only the copy asks, whether the name is all letters and whether the chunk is critical, become member functions that a caller may ignore.

The function lePedaco fills it from the bytes and a position. It returns nullopt in the two cases where both walks stop without using the chunk: fewer than kMoldura bytes left, or a length above kMaiorComprimento. In the present measurement an IDAT chunk with such a length does set nosDados before the break, but nothing reads nosDados after the loop, so stopping earlier gives the same answer.

I considered a reader class that keeps its own position and moves on with each call. It fits the copy badly, because when the walk stops the copy needs the position of the chunk it stopped at, in order to append the remainder. A moving reader would have to step back or expose two positions. With a plain function the caller keeps posicao and advances it only after accepting the chunk, so bytes.substr(posicao) remains the right tail. Passing a callback to a common loop is another option, but the two loops have different stopping rules, and those read more clearly as ordinary break statements.

For IHDR I add Cabecalho and leCabecalho on top of lePedaco. The present size test asks for kAssinatura.size() + kMoldura + kDadosIhdr, which is 8 + 12 + 13 = 33 bytes. The new test asks for a whole chunk named IHDR whose data is 13 bytes long. A whole chunk of that length after the signature needs the same 33 bytes, so the accepted inputs are identical. The compression and filter bytes are not kept, since neither function uses them.

Take an input of 32 bytes: a signature and an IHDR chunk that lacks its last CRC byte. Today 32 is less than 33, so leMedidasPng answers nullopt. Under the new code 24 bytes remain after the signature, the length 13 is more than 24 - 12 = 12, inteiro is false, and the answer is again nullopt. With the missing byte restored, 13 equals 25 - 12, inteiro is true, and the width and height come from offsets 0 and 4 of the data, which are the same bytes as before.

Now take a valid signature and IHDR, followed at position 33 by an IDAT chunk that declares 100 bytes of data when only 40 bytes are left. The present copy sees 100 > 28, breaks, and appends those 40 bytes. The present measurement feeds png.substr(41, 100), which is cut to 32 bytes, and then breaks on the overrun. With lePedaco, dados is the same 32 bytes and inteiro is false. The copy breaks before advancing and appends the same 40 bytes, while the measurement feeds the 32 bytes first and tests inteiro afterwards. That order matters, and the comment about the cut-short chunk has to stay beside the call.

The measurement loop moves into a helper, dadosPassam, which takes the bytes and the limit and answers whether the count went past it. That leaves recusaDosDadosPng as a sequence of header, row size, limit and message. The limit is still computed in recusaDosDadosPng with its one byte of slack, because it depends on linhas, and linhas also appears in the message. The local names bits, tipo and entrelacamento stay, so the message for an invalid header is built from the same values.

A few details deserve care. lePedaco subtracts posicao from the size of the bytes, so the position must never pass the end. Both loops start after the signature has been checked and advance only over a chunk whose inteiro is true, so this holds, and I state it as a precondition in the comment. The views inside Pedaco point into the caller's bytes, and each is used only while those bytes are alive. An IDAT chunk of length zero gives an empty dados, which alimenta receives today as well.

The public signatures do not change. The portal and the vendor image code both make the copy first and then ask for the refusal, and one of them throws an exception with that text, so the strings must stay the same to the letter. I keep the new names in the unnamed namespace, because no other file needs them and the header should not grow for an internal arrangement.

The existing tests should pass as they are, and they are the main guard for this work. The cases worth pinning are the ones where the two walks differ: a cut-short IDAT chunk that still gets measured, a chunk name with a digit that ends the copy's filtering but not the measurement, and an IHDR that is one byte short. I would also check a length of 0x80000000, where the copy must keep the rest of the bytes untouched, and a second run of IDAT chunks after another chunk, which must not be counted.

I leave bytesDasLinhasPng alone. It works on values already taken from the header and knows nothing about chunk positions, so it does not share this problem. The rules inside ContadorInflado also stay: it still receives one stretch of data per chunk and still reports through alimenta and passou.

@@ -22,6 +22,56 @@
 }
 
 bool letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One chunk as it stands in the bytes. What to do with one that is cut short
+// or oddly named is for the caller to say.
+struct Pedaco {
+  uint32_t comprimento = 0;
+  std::string_view nome;
+  // All of the data, or what there is of it up to the end of the bytes.
+  std::string_view dados;
+  // False when the data and the CRC do not both fit in the bytes.
+  bool inteiro = false;
+
+  size_t tamanho() const { return kMoldura + comprimento; }
+  bool nomeDeLetras() const { return std::all_of(nome.begin(), nome.end(), letra); }
+  // Bit 5 of the first letter (lower case) marks an ancillary chunk.
+  bool critico() const { return nome[0] >= 'A' && nome[0] <= 'Z'; }
+};
+
+// The chunk at `posicao`, which is not past the end; none when the bytes left
+// cannot frame one or its length passes 2^31 - 1.
+std::optional<Pedaco> lePedaco(std::string_view bytes, size_t posicao) {
+  const size_t resta = bytes.size() - posicao;
+  if (resta < kMoldura) return std::nullopt;
+  const uint32_t comprimento = inteiro32(bytes, posicao);
+  if (comprimento > kMaiorComprimento) return std::nullopt;
+  return Pedaco{comprimento, bytes.substr(posicao + 4, 4), bytes.substr(posicao + 8, comprimento),
+                comprimento <= resta - kMoldura};
+}
+
+// The fields of IHDR that are read here.
+struct Cabecalho {
+  MedidasPng medidas;
+  uint8_t bits = 0;
+  uint8_t tipoDeCor = 0;
+  uint8_t entrelacamento = 0;
+};
+
+// None without the signature and a whole IHDR chunk of 13 bytes after it; the
+// values themselves are not checked.
+std::optional<Cabecalho> leCabecalho(std::string_view bytes) {
+  constexpr size_t kDadosIhdr = 13;
+  if (!bytes.starts_with(kAssinatura)) return std::nullopt;
+  const std::optional<Pedaco> ihdr = lePedaco(bytes, kAssinatura.size());
+  if (!ihdr || !ihdr->inteiro || ihdr->nome != "IHDR" || ihdr->comprimento != kDadosIhdr)
+    return std::nullopt;
+  // IHDR's data: width, height, bit depth, colour type, compression,
+  // filter, interlace.
+  const std::string_view dados = ihdr->dados;
+  return Cabecalho{MedidasPng{inteiro32(dados, 0), inteiro32(dados, 4)}, static_cast<uint8_t>(dados[8]),
+                   static_cast<uint8_t>(dados[9]), static_cast<uint8_t>(dados[12])};
+}
 
 // The chunks libpng reads to give the colours the decoders have always
 // given: transparency, gamma and the colour space.
@@ -104,35 +154,45 @@
   bool passou_ = false;
 };
 
+// Whether the image data of `png`, whose signature is already checked,
+// inflates to more than `limite` bytes.
+bool dadosPassam(std::string_view png, uint64_t limite) {
+  ContadorInflado contador(limite);
+  bool nosDados = false;
+  size_t posicao = kAssinatura.size();
+  while (const std::optional<Pedaco> pedaco = lePedaco(png, posicao)) {
+    if (pedaco->nome == "IDAT") {
+      nosDados = true;
+      // A chunk cut short is read by libpng as far as it goes.
+      if (!contador.alimenta(pedaco->dados)) break;
+    } else if (nosDados || pedaco->nome == "IEND") {
+      // The image data is one run of IDAT chunks; libpng reads no other.
+      break;
+    }
+    if (!pedaco->inteiro) break;
+    posicao += pedaco->tamanho();
+  }
+  return contador.passou();
+}
+
 }  // namespace
 
 std::optional<MedidasPng> leMedidasPng(std::string_view bytes) {
-  constexpr size_t kDadosIhdr = 13;
-  if (bytes.size() < kAssinatura.size() + kMoldura + kDadosIhdr || !bytes.starts_with(kAssinatura))
-    return std::nullopt;
-  const size_t inicio = kAssinatura.size();
-  if (inteiro32(bytes, inicio) != kDadosIhdr || bytes.substr(inicio + 4, 4) != "IHDR") return std::nullopt;
-  return MedidasPng{inteiro32(bytes, inicio + 8), inteiro32(bytes, inicio + 12)};
+  const std::optional<Cabecalho> cabecalho = leCabecalho(bytes);
+  if (!cabecalho) return std::nullopt;
+  return cabecalho->medidas;
 }
 
 std::string pngParaDecodificar(std::string_view bytes) {
   if (!bytes.starts_with(kAssinatura)) return std::string(bytes);
   std::string copia(kAssinatura);
   size_t posicao = kAssinatura.size();
-  while (posicao < bytes.size()) {
-    const size_t resta = bytes.size() - posicao;
-    if (resta < kMoldura) break;
-    const uint32_t comprimento = inteiro32(bytes, posicao);
-    const std::string_view nome = bytes.substr(posicao + 4, 4);
-    if (comprimento > kMaiorComprimento || comprimento > resta - kMoldura ||
-        !(letra(nome[0]) && letra(nome[1]) && letra(nome[2]) && letra(nome[3])))
-      break;
-    const size_t tamanho = kMoldura + comprimento;
-    // Bit 5 of the first letter (lower case) marks an ancillary chunk.
-    const bool critico = nome[0] >= 'A' && nome[0] <= 'Z';
-    if (critico || mudaAsCores(nome)) copia.append(bytes.substr(posicao, tamanho));
-    posicao += tamanho;
-    if (nome == "IEND") return copia;
+  while (const std::optional<Pedaco> pedaco = lePedaco(bytes, posicao)) {
+    if (!pedaco->inteiro || !pedaco->nomeDeLetras()) break;
+    if (pedaco->critico() || mudaAsCores(pedaco->nome))
+      copia.append(bytes.substr(posicao, pedaco->tamanho()));
+    posicao += pedaco->tamanho();
+    if (pedaco->nome == "IEND") return copia;
   }
   copia.append(bytes.substr(posicao));
   return copia;
@@ -180,45 +240,23 @@
 }
 
 std::string recusaDosDadosPng(std::string_view png) {
-  constexpr size_t kInicioIhdr = 8;
-  const std::optional<MedidasPng> medidas = leMedidasPng(png);
-  if (!medidas) return "Não foi possível ler a imagem PNG: cabeçalho ausente ou inválido";
-  // IHDR's data: width, height, bit depth, colour type, compression,
-  // filter, interlace.
-  const size_t dados = kInicioIhdr + 8;
-  const auto bits = static_cast<uint8_t>(png[dados + 8]);
-  const auto tipo = static_cast<uint8_t>(png[dados + 9]);
-  const auto entrelacamento = static_cast<uint8_t>(png[dados + 12]);
+  const std::optional<Cabecalho> cabecalho = leCabecalho(png);
+  if (!cabecalho) return "Não foi possível ler a imagem PNG: cabeçalho ausente ou inválido";
+  const auto& [medidas, bits, tipo, entrelacamento] = *cabecalho;
   const std::optional<uint64_t> linhas =
       entrelacamento > 1
           ? std::nullopt
-          : bytesDasLinhasPng(medidas->largura, medidas->altura, bits, tipo, entrelacamento == 1);
+          : bytesDasLinhasPng(medidas.largura, medidas.altura, bits, tipo, entrelacamento == 1);
   if (!linhas)
     return "Não foi possível ler a imagem PNG: cabeçalho inválido (profundidade " + std::to_string(bits) +
            ", tipo de cor " + std::to_string(tipo) + ", entrelaçamento " + std::to_string(entrelacamento) +
            ")";
   // One byte of slack; the counter itself inflates one byte past it.
   const uint64_t limite = std::min(*linhas, std::numeric_limits<uint64_t>::max() - 2) + 1;
-  ContadorInflado contador(limite);
-  bool nosDados = false;
-  for (size_t posicao = kInicioIhdr; posicao + kMoldura <= png.size();) {
-    const uint32_t comprimento = inteiro32(png, posicao);
-    const std::string_view nome = png.substr(posicao + 4, 4);
-    if (nome != "IDAT") {
-      // The image data is one run of IDAT chunks; libpng reads no other.
-      if (nosDados || nome == "IEND" || comprimento > kMaiorComprimento) break;
-    } else {
-      nosDados = true;
-      // A chunk cut short is read by libpng as far as it goes.
-      if (comprimento > kMaiorComprimento || !contador.alimenta(png.substr(posicao + 8, comprimento))) break;
-    }
-    if (comprimento > png.size() - posicao - kMoldura) break;
-    posicao += kMoldura + comprimento;
-  }
-  if (!contador.passou()) return {};
+  if (!dadosPassam(png, limite)) return {};
   return "Imagem PNG recusada: os dados da imagem passam dos " + std::to_string(*linhas) +
-         " bytes que as linhas de " + std::to_string(medidas->largura) + " x " +
-         std::to_string(medidas->altura) + " pixels pedem";
+         " bytes que as linhas de " + std::to_string(medidas.largura) + " x " +
+         std::to_string(medidas.altura) + " pixels pedem";
 }
 
 }  // namespace zyn
